The IPv4 and IPv6 route tables are read by two separate functions that repeat the same work: split the text into lines, split each line into fields, skip what does not parse, test for a default route, check the flags and record the interface. Only the column positions, the header line and the form of a default route really differ. We want the reading logic to exist once, with those differences stated side by side, so that a parsing fix cannot reach one IP version and miss the other. Results must stay the same for both tables.

AddIpv4Defaults and AddIpv6Defaults are the same function written twice. Both copy the table into an istringstream, walk it with getline, extract whitespace-separated fields, skip a line when extraction fails, skip it again when the route is not a default one, and then pass the interface and the hexadecimal flags to Usable before calling push_back. The closing line with strtoul and found.push_back is identical in both, character for character.

What really differs is small. The IPv4 table starts with a header line and the IPv6 table does not. The IPv4 reader needs eight fields, with the interface first and the flags fourth, while the IPv6 reader needs ten, with the flags ninth and the interface last. An IPv4 default route has "00000000" as both destination and mask, and an IPv6 one has the prefix length "00". At present these facts are spread over long lists of local strings, most of which, such as gateway, refCount and metric, are named only so that the extraction can step over them.

The repetition matters because the skipping rule is part of the promise of DefaultRouteInterfaces: lines that do not parse are skipped. If someone refines that rule or the handling of the flags, they have to do it twice, and forgetting one version would make the answer depend on which IP version the machine happens to use. That is hard to notice on a machine that has both.

I describe each table as data and keep one function that reads any of them. RouteTableLayout holds whether there is a header, how many columns a line must have, the column numbers of the interface and the flags, and an isDefault function. Ipv4Layout and Ipv6Layout sit next to each other under the existing flag constants, and each keeps the comment that documents the format of its /proc file. AddDefaults takes the table text, a layout and the found list.

The default test could also be data, for example a list of columns that must be zero. But the two tables write zero with different widths, "00000000" against "00", so I would need either an expected text per column or a looser rule that accepts any run of zeros. The looser rule would accept texts that are rejected today. A captureless lambda per layout keeps the exact comparisons and reads plainly. It converts to a function pointer in a constant expression from C++17 on, and the code already needs C++17 for std::string_view, so the layouts can be constexpr.

A smaller step would be to share only the last line or only the splitting of lines. That would leave two loops and two skip rules, which is the part most worth having once. A template per IP version would also work, but it adds machinery where an ordinary parameter is enough.

The delicate point is to keep the extraction semantics. Today a chained >> succeeds only if all the named fields are present, and anything after them is ignored. The new loop creates a vector of exactly layout.columns strings, extracts into each one, and then tests the stream. Reaching the end of the line while reading the last field sets only the end-of-file state, so a line with exactly enough fields still counts. A missing field sets the fail state, the later extractions do nothing, and the line is skipped. Because the stream is tested before isDefault is called, the comparisons only ever see a complete line, and fields[7] always exists for IPv4 since the vector has eight elements.

Take the IPv4 line "wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0". Today destination and mask both match, flags parses to 3, which is up and not rejecting, and wlan0 is recorded. With the layout, column 1 and column 7 match, column 3 gives the same 3, column 0 is wlan0, and the same name is recorded. The three trailing zeros are not read in either form. For the line " eth0 0", the present code fails at gateway and continues; the new loop fails at the third field and continues as well.

The order of the results stays too, since the IPv4 table is still read before the IPv6 one into the same list. The opening comment speaks of one parser per IP version, which stops being true, so it has to describe one parser that is told each layout. The column numbers use std::size_t, so I include <cstddef> for it.

The existing tests already cover an IPv6 default route through wlan0, empty texts, and junk with short lines, and all of them should pass untouched. If I extended them, I would pin an IPv4 line with exactly eight fields and the same line cut to seven, because the column count is the one number whose mistake would silently drop or admit routes. A swapped interface and flags column would show up in any test with a valid default route.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the internet could be reached by joining two views of the kernel: the routing
  * tables say which interfaces carry a default route, and the interface list says which of those
- * are up and running. The table texts pass through one parser per IP version into a shared list of
- * names, which is then matched against the live interfaces. Nothing is cached, so each question
- * reads the system again.
+ * are up and running. The table texts pass through one parser, which is told the layout of each IP
+ * version's table, into a shared list of names, which is then matched against the live interfaces.
+ * Nothing is cached, so each question reads the system again.
  */
 #include "platform/device/DeviceBridge.h"
 
@@ -11,6 +11,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,27 @@
 
 constexpr unsigned long RouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long RouteReject = 0x0200;  // RTF_REJECT: "unreachable", as the kernel's own IPv6 default on lo
+
+// How one of the kernel's route tables is laid out. Columns are numbered from 0.
+struct RouteTableLayout {
+  bool hasHeader;
+  std::size_t columns;  // how many a line needs; any after them are ignored
+  std::size_t interface;
+  std::size_t flags;
+  bool (*isDefault)(const std::vector<std::string>& fields);
+};
+
+// /proc/net/route: a header line, then "Iface Destination Gateway Flags RefCnt Use Metric Mask ..."
+// with hexadecimal fields; a default route has destination and mask 0.
+constexpr RouteTableLayout Ipv4Layout{true, 8, 0, 3, [](const std::vector<std::string>& fields) {
+  return fields[1] == "00000000" && fields[7] == "00000000";
+}};
+
+// /proc/net/ipv6_route: "destination prefix-length source source-length next-hop metric refcount
+// use flags interface", no header; a default route has prefix length 0.
+constexpr RouteTableLayout Ipv6Layout{false, 10, 9, 8, [](const std::vector<std::string>& fields) {
+  return fields[1] == "00";
+}};
 
 // Reads up to a NUL, which these text tables do not contain, so the whole file comes back. A
 // missing file gives an empty text and so no routes.
@@ -35,32 +57,19 @@
   return interface != "lo" && (flags & RouteUp) != 0 && (flags & RouteReject) == 0;
 }
 
-// /proc/net/route: a header line, then "Iface Destination Gateway Flags RefCnt Use Metric Mask ..."
-// with hexadecimal fields; a default route has destination and mask 0.
-void AddIpv4Defaults(std::string_view table, std::vector<std::string>& found) {
+// Appends the interface of each usable default route in the table. A line with fewer columns than
+// the layout needs is skipped.
+void AddDefaults(std::string_view table, const RouteTableLayout& layout, std::vector<std::string>& found) {
   std::istringstream lines{std::string(table)};
   std::string line;
-  std::getline(lines, line);
+  if (layout.hasHeader) std::getline(lines, line);
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string interface, destination, gateway, flags, refCount, use, metric, mask;
-    if (!(fields >> interface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-    if (destination != "00000000" || mask != "00000000") continue;
-    if (Usable(interface, std::strtoul(flags.c_str(), nullptr, 16))) found.push_back(interface);
-  }
-}
-
-// /proc/net/ipv6_route: "destination prefix-length source source-length next-hop metric refcount
-// use flags interface", no header; a default route has prefix length 0.
-void AddIpv6Defaults(std::string_view table, std::vector<std::string>& found) {
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, interface;
-    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >> flags >> interface)) continue;
-    if (prefix != "00") continue;
-    if (Usable(interface, std::strtoul(flags.c_str(), nullptr, 16))) found.push_back(interface);
+    std::istringstream text(line);
+    std::vector<std::string> fields(layout.columns);
+    for (std::string& field : fields) text >> field;
+    if (!text || !layout.isDefault(fields)) continue;
+    const std::string& interface = fields[layout.interface];
+    if (Usable(interface, std::strtoul(fields[layout.flags].c_str(), nullptr, 16))) found.push_back(interface);
   }
 }
 
@@ -82,8 +91,8 @@
 
 std::vector<std::string> DesktopDeviceBridge::DefaultRouteInterfaces(std::string_view ipv4Routes, std::string_view ipv6Routes) {
   std::vector<std::string> found;
-  AddIpv4Defaults(ipv4Routes, found);
-  AddIpv6Defaults(ipv6Routes, found);
+  AddDefaults(ipv4Routes, Ipv4Layout, found);
+  AddDefaults(ipv6Routes, Ipv6Layout, found);
   return found;
 }
 
